The message line under the tabs stays where it sits at the design size of the main window. In a larger window it is too high and too short, and in a window shorter than the design size it falls below the edge and its message is lost. It should keep to the bottom of the visible tabs area at any window size, with its design-size place unchanged.

The constructor gives `LMensagem` one fixed rectangle, `setGeometry(8, 684, 929, 22)`, as a child of `client`, and nothing near that call ties the rectangle to the size of `client`. The numbers fit only one size: a visible area of 954 by 709. The window does not stay at that size, because `growToPages` enlarges it at start-up where the screen has room, `fitInto` shrinks it so that the tabs scroll, and the user can resize it.

Two sizes show the effect. With a visible area of 1200 by 900, the line now spans y 684 to 706, which leaves 194 pixels below it, so it probably lies across the lower part of a page that has grown with the window. With an area of 800 by 600, it starts at y 684, below the visible edge, so the user never sees why a calculation failed. Under the new rule the first case gives x 8, y 875, width 1175, and the second gives x 8, y 575, width 775. The height is 22 in both. At 954 by 709 the rule gives exactly 8, 684, 929, 22, so the design-size layout keeps its look.

I place the line from the geometry of the viewport rather than from that of `client`. The viewport excludes the scroll bars, so a horizontal bar does not end up under the line, and a vertical bar shortens it. Putting the label into the layout of the scrolled content would be the obvious alternative, but the line would then scroll away with the page in a small window, which is the case where the message is already lost. An override of `resizeEvent` on the window would need a new declaration in the class, and it would miss the moment when only a scroll bar appears or disappears. A small event filter on the viewport covers both situations and stays local to this source file.

`MessageLinePlacer` reacts to Resize and Move events of the viewport and always passes them on, so the scroll area still handles them. It is a child of the label, so it goes away with it, and it needs no signals and therefore no `Q_OBJECT`. The width is bounded at zero for a very narrow window. The initial `setGeometry` stays, because the viewport has no useful size before the first layout. In a small window the line does cover a strip of the visible page while a message is on view. That seems acceptable to me, since the page can be scrolled further and the text has to be readable.

A test should show the window, put a wrong input on a tab so that the line appears, and then resize the window larger and smaller. Each time it should compare the rectangle of `LMensagem` with the viewport of `AreaAbas`: 25 pixels from the viewport's bottom to the top of the line, and a width 25 less than the viewport's. It should also pin the rectangle at the design size.

@@ -63,6 +63,37 @@
     bool failed = false;              // the tab's last calculation ended in an error
     QString message;                  // its message line: the error, or the substitutions
 };
+
+namespace {
+
+// Keeps the message line along the bottom of what the tabs' area shows,
+// whatever the window's size and whichever scroll bars take room from it.
+class MessageLinePlacer : public QObject {
+public:
+    MessageLinePlacer(QLabel* line, QWidget* viewport)
+        : QObject(line), line_(line), viewport_(viewport)
+    {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == viewport_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
+            // The margins of the design size: 8 left, 17 right, 3 below.
+            const QRect shown = viewport_->geometry();
+            line_->setGeometry(shown.x() + 8, shown.y() + shown.height() - 25,
+                               std::max(0, shown.width() - 25), 22);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* line_;
+    QWidget* viewport_;
+};
+
+} // namespace
 
 TFKelvora::TFKelvora(QWidget* parent, Pages pages) : QWidget(parent)
 {
@@ -121,11 +152,13 @@
     PageControl1->setCurrentIndex(0);
     // A page chosen before its form exists gets it first.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { buildPendingPages(); });
-    // The message line lies in the band under the tabs; it shows the
-    // message of the tab on view, and is hidden when that tab has none.
+    // The message line lies in the band under the tabs (over the bottom of
+    // the visible part while the pages scroll); it shows the message of the
+    // tab on view, and is hidden when that tab has none.
     LMensagem = new QLabel(client);
     LMensagem->setObjectName(QStringLiteral("LMensagem"));
-    LMensagem->setGeometry(8, 684, 929, 22);
+    LMensagem->setGeometry(8, 684, 929, 22); // at the design size, until the first layout
+    new MessageLinePlacer(LMensagem, client->viewport());
     LMensagem->setTextFormat(Qt::PlainText);
     LMensagem->setAutoFillBackground(true);
     LMensagem->setContentsMargins(6, 0, 6, 0);
